The random automation test keeps what it knows about a plug-in parameter in separate containers: one map from title to id, one from id to value, one from id to step count, plus two id lists. Reading one plain value means passing the plug-in and two of these maps through two helpers, and switches are read by repeating the same comparison with 1.0. This makes the bound's inputs hard to follow and easy to get out of step. Keep each parameter's facts together and make switch reads say what they mean. The random sequence, the limits computed and the checks must stay as they are.

The test needs five facts about a plug-in parameter: its id, its step count, whether a host may automate it, whether it is one of the masking switches, and the normalized value it was last given. Today these facts are spread over `ids`, `steps`, `automatable`, `masking` and `values`. The id is the key that joins them, so almost every use starts with a lookup in one container to find the key for another.

The cost shows most clearly in `Plain`. It takes the plug-in, a title, `ids` and `values`, looks up the id by title, looks up the value by id, and then asks the controller for the plain value. `LimitsOf` takes the same two maps only to hand them on, and it wraps `Plain` in a lambda so that its body stays readable. Neither map means much to `LimitsOf` on its own; what it wants is the plain value of a titled parameter.

The loop that applies the changes has the same weakness from the other side. After drawing a value it writes to the change list, to `values` and to the controller. The last two belong together, because they both record the value now in force. If a later change to the test updates only one of them, the limits are computed from a value that the controller does not hold, and nothing in the types points at the mistake.

The natural shape is therefore one record per parameter and one owner for the records. `ParameterRecord` holds the five facts. `ParameterTable` builds the records from `Parameters()` and offers the few operations the test performs: finding a record by title, reading a plain value, reading a switch, setting a value, and listing the automatable records. I keep both local to this test, since they serve its bookkeeping and no other caller needs them.

I considered a single map from title to record, which would be shorter. It changes behaviour if two parameters ever share a title: the present code keeps both ids in `automatable` and lets the later one win in `ids`, whereas a map of records would lose the earlier parameter. I expect titles to be unique, but I do not need to rely on that. A vector of records with a title-to-index map keeps the same rule, because the later index overwrites the earlier one while both records stay in the vector.

The vector also keeps the order, and the order matters. `pick` draws an index into `automatable`, so the same seed gives the same run only if that list is in the order in which `Parameters()` returns the parameters. `Automatable` walks the vector from front to back, and the vector is filled in that order. A list built by walking a map sorted by title would silently turn each seeded case into a different one, and the seeds would no longer select the runs they select now.

`Automatable` returns pointers into the table, so their lifetime needs thought. The constructor is the only place that adds records, and the list is taken after it has finished, so the vector does not reallocate underneath the pointers. The table and the list are both locals of the test body, with the table declared first. A short comment on `Automatable` states the condition, so that nobody keeps the pointers beyond the table.

The order of the random draws has to survive as well. For each change the code draws the parameter, then its value through `randomValue`, and then the offset inside the call to `changes.Add`. The new loop keeps these as the same three steps in the same order, and `Set` runs afterwards and draws nothing. Inside `randomValue` the masking test still comes first, then the stepped case, then the continuous one, so each branch consumes the same draws as before.

A masking switch makes a good first example. Suppose the parameter titled "Delta mode" is picked and `uniform(random)` gives 0.05. Under the present lines its id is found in `masking` and the value is 1.0; with 0.5 it would be 0.0. Under the new lines its record has `masking` set, so the same comparison with 0.1 gives 1.0 and 0.0 again. The difference is that the linear search over an id list becomes a named property of the record.

A stepped parameter is the second example. With a step count of 3 and an integer draw of 2, the present code reads 3 from `steps` and returns 2 divided by 3, about 0.667. The new code reads the same 3 from `stepCount` and returns the same quotient. That value then goes to the change list, to the record and to the controller. The next call to `LimitsOf` converts the recorded value through `normalizedParamToPlain`, exactly as it does with the entry in `values` today.

The repeated comparison with 1.0 in `LimitsOf` deserves a name of its own. It appears for the dual mode, the two powers, the link mode, the saturation, the unity gain, the processing mode, the active switch, the DC filter and the delta mode. `IsOn` performs that very comparison on the plain value. The processing mode takes more than on and off, so the comment says that an enumeration counts as on when it is past its first value. The comparison of the input volume with 0.0 is a different question about a level, and it stays written out beside the unity gain.

Missing titles keep failing loudly. Both `ids.at` and the table's `mIndexOf.at` throw `std::out_of_range` when the plug-in has no parameter of that name. The masking switches are marked through `At`, so a renamed "Finisher mode" still stops the test instead of quietly leaving that switch on half of the time. The table also removes the need for `values[id]`, which would create an entry for an unknown id without complaint.

The constructor can take the plug-in by const reference, because `Controller()` and `Parameters()` are both const members of `HostedPlugin`. The table keeps only the controller pointer, which is all it needs for reading and setting values. It is built where the maps are filled today, so the starting values are still read from the controller at the same point. I use designated initializers for the records, since `masking` is left at its default there and the field names make that plain.

No new test case is called for, because this reorganises how an existing test looks up its own data. What has to hold is that each seed produces the same changes and the same limits as before, and the existing checks already depend on both. The assertion that there are more than 120 automatable parameters still guards the size of the list that `pick` draws from. If I wanted to confirm the equivalence directly, I would compare the sequence of ids, offsets and values for one seed before and after; that is a check to make once, not one to keep.

@@ -175,18 +175,60 @@
 
 void PrintTo(const AutomationCase& c, std::ostream* os) { *os << c.name; }
 
+// One parameter of the plug-in with the normalized value it was last given.
+struct ParameterRecord {
+  ParamID id = 0;
+  int32 stepCount = 0; // 0 for a continuous parameter
+  bool automatable = false;
+  bool masking = false; // puts something else in the stages' place
+  double normalized = 0.0;
+};
+
+// The plug-in's parameters in the order it lists them, also found by title.
+class ParameterTable {
+public:
+  explicit ParameterTable(const ferrolith::host::HostedPlugin& plugin) : mController(plugin.Controller()) {
+    for (const ParameterInfo& info : plugin.Parameters()) {
+      mIndexOf[ferrolith::host::ToUtf8(info.title)] = mRecords.size();
+      mRecords.push_back({.id = info.id,
+                          .stepCount = info.stepCount,
+                          .automatable = (info.flags & ParameterInfo::kCanAutomate) != 0,
+                          .normalized = mController->getParamNormalized(info.id)});
+    }
+  }
+
+  // Pointers into the table, valid as long as it lives.
+  std::vector<ParameterRecord*> Automatable() {
+    std::vector<ParameterRecord*> found;
+    for (ParameterRecord& p : mRecords)
+      if (p.automatable) found.push_back(&p);
+    return found;
+  }
+  ParameterRecord& At(const std::string& title) { return mRecords[mIndexOf.at(title)]; }
+  // The value in force in the parameter's own units.
+  double Plain(const std::string& title) const {
+    const ParameterRecord& p = mRecords[mIndexOf.at(title)];
+    return mController->normalizedParamToPlain(p.id, p.normalized);
+  }
+  // Whether a switch is on, or an enumeration past its first value.
+  bool IsOn(const std::string& title) const { return Plain(title) >= 1.0; }
+  // Gives the parameter a value, here and in the controller.
+  void Set(ParameterRecord& p, double normalized) {
+    p.normalized = normalized;
+    mController->setParamNormalized(p.id, normalized);
+  }
+
+private:
+  IEditController* mController;
+  std::vector<ParameterRecord> mRecords;
+  std::map<std::string, size_t> mIndexOf;
+};
+
 class RandomAutomationTest : public SoundTest, public ::testing::WithParamInterface<AutomationCase> {
 protected:
-  // The plain value of the parameter titled `title` at normalized value `normalized`.
-  double Plain(ferrolith::host::HostedPlugin& plugin, const std::string& title,
-               const std::map<std::string, ParamID>& ids, const std::map<ParamID, double>& values) {
-    const ParamID id = ids.at(title);
-    return plugin.Controller()->normalizedParamToPlain(id, values.at(id));
-  }
-
-  Limits LimitsOf(ferrolith::host::HostedPlugin& plugin, const std::map<std::string, ParamID>& ids,
-                  const std::map<ParamID, double>& values) {
-    auto value = [&](const std::string& title) { return Plain(plugin, title, ids, values); };
+  Limits LimitsOf(const ParameterTable& parameters) {
+    auto value = [&](const std::string& title) { return parameters.Plain(title); };
+    auto isOn = [&](const std::string& title) { return parameters.IsOn(title); };
     Limits l;
     for (int s = 0; s < 4; ++s) {
       const std::string p = "Clip" + std::to_string(s) + " ";
@@ -196,18 +238,18 @@
       st.outputGainMax = FromDb(value(p + "output volume"));
       st.driveMax = value(p + "sat drive") / 100.0;
       st.ceilingMax = FromDb(std::max(value(p + "ceiling P"), value(p + "ceiling N")));
-      const bool dual = value(p + "dual mode") >= 1.0;
-      const bool powerP = value(p + "power P") >= 1.0;
-      const bool powerN = value(p + "power N") >= 1.0 || (dual && value(p + "link tonePN mode") >= 1.0 && powerP);
+      const bool dual = isOn(p + "dual mode");
+      const bool powerP = isOn(p + "power P");
+      const bool powerN = isOn(p + "power N") || (dual && isOn(p + "link tonePN mode") && powerP);
       st.halfOpen = !powerP || (dual && !powerN);
-      st.saturation = value(p + "sat power") >= 1.0;
-      st.unity = value(p + "unity gain") >= 1.0 && value(p + "input volume") > 0.0;
-      st.oneSided = value(p + "processing mode") >= 1.0;
-      st.active = s == 0 || value(p + "active") >= 1.0;
+      st.saturation = isOn(p + "sat power");
+      st.unity = isOn(p + "unity gain") && value(p + "input volume") > 0.0;
+      st.oneSided = isOn(p + "processing mode");
+      st.active = s == 0 || isOn(p + "active");
     }
     l.multiBandGainMax = FromDb(value("MB output volume"));
-    l.dcFilter = value("DC Block mode") >= 1.0;
-    l.delta = value("Delta mode") >= 1.0;
+    l.dcFilter = isOn("DC Block mode");
+    l.delta = isOn("Delta mode");
     return l;
   }
 };
@@ -224,17 +266,8 @@
   ASSERT_TRUE(ferrolith::render::ApplyThroughState(*plugin, c.setup, error)) << error;
   ASSERT_TRUE(plugin->Start(kRate, kAutomationBlock, 2, true, false));
 
-  std::map<std::string, ParamID> ids;
-  std::map<ParamID, double> values;
-  std::map<ParamID, int32> steps;
-  std::vector<ParamID> automatable;
-  for (const ParameterInfo& info : plugin->Parameters()) {
-    const std::string title = ferrolith::host::ToUtf8(info.title);
-    ids[title] = info.id;
-    steps[info.id] = info.stepCount;
-    values[info.id] = plugin->Controller()->getParamNormalized(info.id);
-    if (info.flags & ParameterInfo::kCanAutomate) automatable.push_back(info.id);
-  }
+  ParameterTable parameters(*plugin);
+  const std::vector<ParameterRecord*> automatable = parameters.Automatable();
   ASSERT_GT(automatable.size(), 120u);
 
   const Signal in = MusicLike(kBlocks * kAutomationBlock, c.seed);
@@ -244,11 +277,11 @@
   std::uniform_int_distribution<int32> offset(0, kAutomationBlock - 1);
   // The switches that put something else in the stages' place (bypass, delta listening, the
   // final clip) are on a tenth of the time, so that the stages are heard most of the run.
-  std::vector<ParamID> masking = {ids.at("Bypass"), ids.at("Bypass mode"), ids.at("Delta mode"),
-                                  ids.at("Finisher mode")};
-  auto randomValue = [&](ParamID id) {
-    if (std::find(masking.begin(), masking.end(), id) != masking.end()) return uniform(random) < 0.1 ? 1.0 : 0.0;
-    const int32 n = steps.at(id);
+  for (const char* title : {"Bypass", "Bypass mode", "Delta mode", "Finisher mode"})
+    parameters.At(title).masking = true;
+  auto randomValue = [&](const ParameterRecord& p) {
+    if (p.masking) return uniform(random) < 0.1 ? 1.0 : 0.0;
+    const int32 n = p.stepCount;
     if (n > 0) return static_cast<double>(std::uniform_int_distribution<int32>(0, n)(random)) / n;
     // The range's ends come up often, values in between the rest of the time.
     const double r = uniform(random);
@@ -263,11 +296,10 @@
   for (int b = 0; b < kBlocks; ++b) {
     changes.Clear();
     for (int k = 0; k < kChangesPerBlock; ++k) {
-      const ParamID id = automatable[pick(random)];
-      const double v = randomValue(id);
-      changes.Add(id, offset(random), v);
-      values[id] = v;
-      plugin->Controller()->setParamNormalized(id, v);
+      ParameterRecord& p = *automatable[pick(random)];
+      const double v = randomValue(p);
+      changes.Add(p.id, offset(random), v);
+      parameters.Set(p, v);
     }
     double inputPeak = 0.0;
     for (size_t ch = 0; ch < 2; ++ch) {
@@ -278,7 +310,7 @@
     ASSERT_EQ(plugin->Process(block, out, kAutomationBlock, &changes), kResultOk);
     runLoop.Fire();
 
-    history.push_back(LimitsOf(*plugin, ids, values));
+    history.push_back(LimitsOf(parameters));
     inputPeaks.push_back(inputPeak);
     Limits inForce = history.back();
     double peakIn = inputPeak;
